The PNG comparison test only ever encodes a canvas of the fixed preview size, filled with a drawn planform. The encoder accepts a raster of any size, so its behaviour on very small rasters, and on image data that just fills or just exceeds the largest stored deflate block, goes unchecked. Please also hold a single pixel, a single row, a single column and both sides of that block limit to Qt's pixels, using colours that vary from pixel to pixel. When pictures differ, the failure should say where the first difference lies, not just how many pixels differ.

The present test builds one RasterCanvas per design, always with previewWidth and previewHeight, and lets drawPlanform fill it. It then encodes that canvas with encodePng and through Qt, decodes both results and compares them. The designs vary the drawing, but the dimensions passed to the encoder are the same in each case. The content is also whatever the planform happens to paint, so the test has no control over which byte values reach the file.

That matters because encodePng takes a const RasterCanvas& and has no fixed size in its signature. Its declared format is 8-bit RGB with unfiltered rows and image data in stored deflate blocks. Sizes show up in the file in several places: the header, the row length, the block lengths and the checksums. A mistake in one of these can stay hidden at a single size, so a few chosen sizes say more about the encoder than further planforms would.

The block length is the interesting limit. A stored deflate block has a 16-bit length, so it holds at most 65535 bytes. An unfiltered RGB row takes one filter byte plus three bytes per pixel. The preview is 272 by 192 pixels, which makes 817 bytes per row and 156864 bytes of image data. That needs more than one block, but it is nowhere near an exact multiple of the limit, so the boundary itself is not exercised.

There is a size that meets the limit exactly. A row of 28 pixels takes 85 bytes, and 771 such rows take 65535 bytes. With 772 rows the data grows to 65620 bytes, which no longer fits in one stored block. These two sizes sit on either side of the limit, where an encoder that marks the last block wrongly or splits one byte late would fail. How encodePng divides its data is its own affair. The test only demands that Qt decodes the right pixels.

At the small end I take one pixel, one row of 272 pixels and one column of 192 pixels. The single pixel is the smallest picture a PNG can hold, with 4 bytes of image data. The row and the column separate width from height, so a size written in the wrong order cannot go unnoticed: the comparison already asserts that both decoded images have the same size.

I considered giving Design a width and height and drawing the planform on a differently sized canvas, since pixels outside the raster are ignored. That would be shorter, but a one-pixel canvas would then hold a single planform pixel of whatever colour lands there, and the calculator would run for cases that have nothing to do with a design. A separate parameter type with a name and two dimensions keeps the purposes apart, and the existing designs stay exactly as they are.

The new rasters are painted pixel by pixel. Each colour comes from the coordinates, with different steps for the three channels, reduced to a byte. Pixel (0, 0) becomes 200, 100, 0 and pixel (1, 0) becomes 205, 101, 7, so swapped channels or a shift by one column change the values. Even the one-pixel raster has three different channel values. In the tall rasters the red channel in column 0 runs through all 256 byte values, wrapping to 0 at row 56.

RasterCanvas has no direct way to set a pixel, but lineTo sets the start pixel and those between, not the end pixel. A line from (x, y) to (x + 1, y) therefore sets exactly one pixel. In the last column the end point lies outside the raster, which is harmless because it is not drawn. I also assert that canvas.pixel returns the intended colour. Both encodings read from the same canvas, so a pattern that never got painted would otherwise leave the two pictures equal and the test would pass without proving much.

Both tests need the same comparison, so it becomes a function that takes a canvas. I declare it ahead of the first test and define it right after that test, which leaves the comparison code where it is instead of moving it around. The ASSERT macros work there because the function returns void. A fatal failure inside it ends only that function and not the calling test, so each test calls it as its last step.

The failure output also needs more than it has. The current loop adds one to differing for each unequal pixel, and the check prints only the total. Suppose two 28 by 772 images agree up to row 771 and differ in that whole last row: today's loop would report 28, with no hint that the fault begins right after the block limit. With the new loop the same case still counts 28 and adds that the first difference is at 0, 771. Because the loop runs row by row, the first difference it meets is also the earliest one in the file's pixel order.

The counting must not change while I add the position. The condition tests the inequality first and increments differing only when it holds, so equal pixels leave the count alone. The text is stored only when the count was zero before the increment. For identical pictures the text stays empty and the check passes with zero as before. The comparison of whole images after it remains too.

What the tests pin down is that encodePng yields the pixels Qt writes at each of these five sizes as well as for the designs, which follows from its promise to return the raster as a PNG file. The cases get names made of letters and underscores, because they become part of the GoogleTest names. The largest new raster has 21616 pixels, fewer than the preview's 52224, so the added cases should cost little. The only new include is cstdint, for the byte casts, and the file's opening comment now mentions the additional rasters.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculator's own PNG encoder against the PNG that Qt writes of the same
 // raster: the decoded pixels must be the same, so the preview file shows
-// exactly what it showed when Qt wrote it.
+// exactly what it showed when Qt wrote it. Rasters of other sizes, painted with
+// changing colours, are held to the same.
 #include "app/calccli.h"
 #include "graphics/canvas.h"
 #include "graphics/png.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,17 @@
 
 void PrintTo(const Design& d, std::ostream* os) {
     *os << d.name;
+}
+
+// A raster without a design. The preview has one size, but the encoder takes a canvas of any size.
+struct Raster {
+    const char* name;
+    int width;
+    int height;
+};
+
+void PrintTo(const Raster& r, std::ostream* os) {
+    *os << r.name;
 }
 
 // The raster as Qt wrote it before: 32-bit RGB pixels saved as PNG.
@@ -49,6 +62,10 @@
     return QImage::fromData(bytes, "PNG");
 }
 
+// Encodes the canvas both ways and compares what Qt decodes from the two files. A fatal failure
+// ends only this function, so the tests call it last.
+void expectSamePixelsAsQt(const kelvane::RasterCanvas& canvas);
+
 using P = kelvane::Parameter;
 
 class PreviewPng : public ::testing::TestWithParam<Design> {};
@@ -65,7 +82,10 @@
     kelvane::RasterCanvas canvas(kelvane::previewWidth, kelvane::previewHeight);
     kelvane::drawPlanform(canvas, calculator.parameters, calculator.result.cgPosition2,
                           calculator.result.cgPosition1);
+    expectSamePixelsAsQt(canvas);
+}
 
+void expectSamePixelsAsQt(const kelvane::RasterCanvas& canvas) {
     // Both pictures are brought to one format, because the decoder may pick different ones for the
     // two files.
     const QImage reference = throughQtPng(canvas).convertToFormat(QImage::Format_RGB32);
@@ -78,14 +98,17 @@
     ASSERT_FALSE(own.isNull());
     ASSERT_EQ(own.size(), reference.size());
     // The count tells how far apart two pictures are, which the comparison of whole images does
-    // not.
+    // not. The position of the first difference tells where in the file they part.
     int differing = 0;
+    std::string first;
     for (int y = 0; y < own.height(); ++y) {
         for (int x = 0; x < own.width(); ++x) {
-            differing += own.pixel(x, y) != reference.pixel(x, y);
+            if (own.pixel(x, y) != reference.pixel(x, y) && differing++ == 0) {
+                first = "first difference at " + std::to_string(x) + ", " + std::to_string(y);
+            }
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << first;
     EXPECT_EQ(own, reference);
 }
 
@@ -106,4 +129,33 @@
                                                   {{P::B, "4000"}, {P::Rh, "2000"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class RasterPng : public ::testing::TestWithParam<Raster> {};
+
+TEST_P(RasterPng, DecodesToThePixelsQtWrote) {
+    kelvane::RasterCanvas canvas(GetParam().width, GetParam().height);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            // Each channel has its own steps, so that exchanged channels or shifted pixels show.
+            const kelvane::Rgb colour{static_cast<std::uint8_t>(200 + 5 * x + y),
+                                      static_cast<std::uint8_t>(100 + x + 3 * y),
+                                      static_cast<std::uint8_t>(7 * x + 11 * y)};
+            canvas.setPenColor(colour);
+            canvas.moveTo(x, y);
+            // A line leaves out its end pixel, so this one sets a single pixel.
+            canvas.lineTo(x + 1, y);
+            ASSERT_EQ(canvas.pixel(x, y), colour);
+        }
+    }
+    expectSamePixelsAsQt(canvas);
+}
+
+// A row of 28 pixels takes 85 bytes with its filter byte. 771 rows are 65535 bytes, the most that
+// one stored deflate block holds, and 772 rows need a second block.
+INSTANTIATE_TEST_SUITE_P(Sizes, RasterPng,
+                         ::testing::Values(Raster{"one_pixel", 1, 1}, Raster{"one_row", 272, 1},
+                                           Raster{"one_column", 1, 192},
+                                           Raster{"one_full_block", 28, 771},
+                                           Raster{"one_row_beyond_a_block", 28, 772}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
